The save form tests leave parts of the form's contract unchecked. Add cases for these:

- reading one parsed body both for single names and for the form's fields
- the text limit counted in bytes when characters take two bytes
- UTF-8 validity at the edges of its ranges
- several fields in error at once
- an end time that the clocks skip
- stored dates in the repeated autumn hour
- a note that stays beside a kept end
- a new date that replaces an unreadable stored one

A regression in any of these could refuse a good text or shift a person's dates unnoticed. Existing checks must stay as they are.

The save form is a small piece of code with a detailed contract: what a body yields, which texts are accepted, how local times become stored times, and which stored dates survive a save. The tests already follow that contract field by field. What they lack is the places where two rules meet or where a rule has an edge, and those are the places where a plausible rewrite goes wrong while the suite stays green.

The text limit is the clearest example. The table in TextsMustBeShortValidUtf8 has kMaxTextBytes letters 'a' as accepted and one letter more as refused. With one byte per character, bytes and characters are the same number, so a check that counted characters would pass both rows. The limit is documented in bytes, 65536 of them, and the table should say so in a way that can fail.

I therefore build a text of two-byte characters until it holds kMaxTextBytes bytes. It has 65536 bytes in 32768 characters and must be accepted. With one more "a" it has 65537 bytes in 32769 characters and must be refused. A character count would accept the second text, so the new row separates the two readings. Both rows go into the existing table, because its loop already runs each text through the main text and the internal text.

The same table checks UTF-8 only through check_save, where the length rule and the NUL rule also apply. valid_utf8 is declared for use on its own, so I give it a table of its own. Each row is named by its code point or its fault, because raw bytes in a failure message are hard to read.

The rows sit on both sides of each boundary. U+D7FF is "\xed\x9f\xbf" and is valid, the surrogate U+DFFF is "\xed\xbf\xbf" and is not, and U+E000 is valid again. U+10FFFF passes, and a sequence starting with \xf5 does not. The long forms "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" each encode a code point that fits in fewer bytes, so they are refused. I leave NUL out of this table: a NUL is refused in a form text by a separate rule, and the description of valid_utf8 does not mention it.

FormBody exists so that a handler can parse the body once and ask for several names, including ones that are not among the save fields. I want one test that uses the object that way: it reads csrf and action by name, then hands the same object to save_fields_of. The body sends end twice, first empty and then with a date. The first value is the empty one, so both readings must give an empty end. A lookup that skipped empty values would turn a removed date into a set one.

Errors are a map from field to message, and that only makes sense if a person sees all the faulty fields after one attempt. I add a form with an empty text while switched on, an invalid internal text, an interval of 1 where the minimum is 2, a start without a time and an end of "tomorrow". It must give five errors. With the text and the interval corrected, three must remain, and the two corrected fields must have none. I check that messages exist rather than their wording, since wording is not what this test is about.

For skipped times, the nearby test moves a start of 02:30 on 29 March 2026 in Europe/Berlin on to 03:30. The end follows the same rule, so I cover it with a start of 01:30 and an end of 02:30. The start is 00:30 UTC, stored as "20260329003000Z", and the end becomes 03:30 local time, stored as "20260329013000Z". The note must belong to the end, and the start must have none.

That rule also meets the order check. A start of 02:30 and an end of 03:30 on that night look an hour apart as text. After the start is moved on, both are 01:30 UTC, so the end does not come after the start and must be in error. Comparing the fields as sent would accept this pair, which is why I want it pinned.

Autumn has the opposite problem. On 25 October 2026 in Berlin, "20261025003000Z" and "20261025013000Z" are both shown as 02:30. Reading the field again can give only one of the two. keep_unchanged_dates promises to write back a date sent as it was shown, so each stored value must come out as it went in. I loop over both values, because a single one could match by luck, depending on which of the two hours the conversion picks. I do not assert what check_save alone chooses, since the contract does not say.

Two more cases concern keeping one date while the other changes. When the start is newly set to a skipped time and the end is sent as shown, the end must go back with its stored seconds, "20260331215959Z", and the start's note must survive. Only the note of a kept date may be dropped, so clearing all the notes would be wrong. The other case follows the check that the unreadable value "not a time" stays when the field is sent empty: once the person enters 18:00 on 31 December 2026 in UTC, "20261231180000Z" must replace it.

Looking up a note needs the same care as looking up an error, so I put a small note helper beside error in the fixture. It returns an empty string when the field has no note, which lets a test state absence and presence in the same form. Comparing the entire notes map would also work, but it reads worse when a test asks about one field at a time.

The new table uses std::string_view, so its header belongs among the includes. I name optional and utility there too, because the tests probably rely on other headers for std::optional and std::move. I considered putting more rows into the existing date tables instead of writing separate tests, but the skipped and repeated hours each need a sentence of explanation, and a named test carries that better than a row. The expected values follow from the contract and from the Berlin clock changes, so the program itself should need no change. The Berlin cases need the time zone data that the existing skipped-time test already depends on.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 
@@ -27,6 +30,10 @@
   static std::string error(const SaveCheck& check, const std::string& field) {
     const auto it = check.errors.find(field);
     return it == check.errors.end() ? "" : it->second;
+  }
+  static std::string note(const SaveCheck& check, const std::string& field) {
+    const auto it = check.notes.find(field);
+    return it == check.notes.end() ? "" : it->second;
   }
 };
 
@@ -47,6 +54,21 @@
   EXPECT_FALSE(save_fields_of("").active);
 }
 
+TEST_F(SaveFormTest, OneBodyIsReadByNameAndForTheForm) {
+  const FormBody form(
+      "csrf=t&action=save&active=on&text=Hi+there&text=second&end=&end=2024-01-15T09%3A30");
+  EXPECT_EQ(form.value("csrf"), "t");
+  EXPECT_EQ(form.value("action"), "save");
+  EXPECT_EQ(form.value("text"), "Hi there");
+  EXPECT_EQ(form.value("end"), "") << "an empty first value is the first value";
+  EXPECT_EQ(form.value("start"), "");
+  const SaveFields fields = save_fields_of(form);
+  EXPECT_TRUE(fields.active);
+  EXPECT_EQ(fields.text, "Hi there");
+  EXPECT_EQ(fields.end, "");
+  EXPECT_EQ(fields.start, "");
+}
+
 TEST_F(SaveFormTest, TheTextIsNeededWhenOnAndKeptWhenOffAndEmpty) {
   SaveCheck check = check_save(on("Line one\r\nLine two\r\n"));
   ASSERT_TRUE(check.ok());
@@ -71,8 +93,12 @@
     std::string text;
     bool ok;
   };
+  // As many bytes as a text may have, in half as many characters.
+  std::string two_byte;
+  while (two_byte.size() < kMaxTextBytes) two_byte += "\xc3\xbc";
   for (const Case& c :
-       {Case{std::string(kMaxTextBytes, 'a'), true},
+       {Case{two_byte, true}, Case{two_byte + "a", false},
+        Case{std::string(kMaxTextBytes, 'a'), true},
         Case{std::string(kMaxTextBytes + 1, 'a'), false},
         Case{"Gr\xc3\xbc\xc3\x9f\x65 \xf0\x9f\x8c\xb4", true}, Case{"\xc3\x28", false},
         Case{"\xc0\xaf", false}, Case{"\xed\xa0\x80", false}, Case{"\xf4\x90\x80\x80", false},
@@ -83,6 +109,34 @@
     const SaveCheck check = check_save(internal);
     EXPECT_EQ(check.ok(), c.ok);
     EXPECT_EQ(error(check, "internal_text").empty(), c.ok);
+  }
+}
+
+TEST_F(SaveFormTest, Utf8IsValidUpToTheEdgesOfItsRanges) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool valid;
+  };
+  for (const Case& c : {
+           Case{"empty", "", true},
+           Case{"U+007F", "\x7f", true},
+           Case{"U+0080", "\xc2\x80", true},
+           Case{"U+07FF", "\xdf\xbf", true},
+           Case{"U+0800", "\xe0\xa0\x80", true},
+           Case{"U+D7FF", "\xed\x9f\xbf", true},
+           Case{"U+E000", "\xee\x80\x80", true},
+           Case{"U+10000", "\xf0\x90\x80\x80", true},
+           Case{"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+           Case{"a continuation byte alone", "\x80", false},
+           Case{"U+007F in two bytes", "\xc1\xbf", false},
+           Case{"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+           Case{"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+           Case{"the surrogate U+DFFF", "\xed\xbf\xbf", false},
+           Case{"a first byte above the range", "\xf5\x80\x80\x80", false},
+           Case{"four bytes cut to three", "\xf0\x9f\x8c", false},
+       }) {
+    EXPECT_EQ(valid_utf8(c.text), c.valid) << c.name;
   }
 }
 
@@ -125,6 +179,29 @@
       EXPECT_EQ(error(check, "interval"), "A whole number of hours from 2 to 100.");
     }
   }
+}
+
+TEST_F(SaveFormTest, FieldsInErrorAreToldTogether) {
+  g_config.internal_result = "vacationInfoInternal";
+  g_config.blockexpire_attribute = "vacationInterval";
+  g_config.blockexpire_min = 2;
+  g_config.blockexpire_max = 100;
+  SaveFields fields = on("");
+  fields.internal_text = "\xff";
+  fields.interval = "1";
+  fields.start = "2024-07-01";
+  fields.end = "tomorrow";
+  SaveCheck check = check_save(fields);
+  EXPECT_EQ(check.errors.size(), 5u);
+  for (const char* field : {"text", "internal_text", "interval", "start", "end"}) {
+    EXPECT_NE(error(check, field), "") << field;
+  }
+  fields.text = "Away.";
+  fields.interval = "24";
+  check = check_save(fields);
+  EXPECT_EQ(check.errors.size(), 3u);
+  EXPECT_EQ(error(check, "text"), "");
+  EXPECT_EQ(error(check, "interval"), "");
 }
 
 TEST_F(SaveFormTest, DatesAreReadInTheZoneSentAndMustBeInOrder) {
@@ -203,6 +280,24 @@
                              {"start", "02:30 does not exist on 29 March; saved as 03:30"}}));
 }
 
+TEST_F(SaveFormTest, ASkippedEndIsMovedOnTooAndTheOrderIsThatOfTheMovedTimes) {
+  SaveFields fields = on();
+  fields.tz = "Europe/Berlin";
+  fields.start = "2026-03-29T01:30";
+  fields.end = "2026-03-29T02:30";
+  SaveCheck check = check_save(fields);
+  ASSERT_TRUE(check.ok());
+  EXPECT_EQ(check.change.start, "20260329003000Z");
+  EXPECT_EQ(check.change.end, "20260329013000Z");
+  EXPECT_EQ(note(check, "start"), "");
+  EXPECT_EQ(note(check, "end"), "02:30 does not exist on 29 March; saved as 03:30");
+  // A start of 02:30 moved on is the end itself.
+  fields.start = "2026-03-29T02:30";
+  fields.end = "2026-03-29T03:30";
+  check = check_save(fields);
+  EXPECT_NE(error(check, "end"), "");
+}
+
 TEST_F(SaveFormTest, DatesSentAsShownKeepTheStoredValuesToTheSecond) {
   VacationSettings stored;
   stored.start = "20261201000000+0100";  // 2026-11-30T18:00 in New York
@@ -248,6 +343,47 @@
   keep_unchanged_dates(check, fields, stored);
   EXPECT_EQ(check.change.start, std::nullopt);
   EXPECT_EQ(check.change.end, "not a time");
+  // A new date takes the place of an unreadable one.
+  fields.end = "2026-12-31T18:00";
+  check = check_save(fields);
+  ASSERT_TRUE(check.ok());
+  keep_unchanged_dates(check, fields, stored);
+  EXPECT_EQ(check.change.end, "20261231180000Z");
+}
+
+TEST_F(SaveFormTest, ADateInTheRepeatedHourStaysAsStored) {
+  // The clocks go back from 03:00 to 02:00: both are shown as 02:30.
+  for (const char* start : {"20261025003000Z", "20261025013000Z"}) {
+    SCOPED_TRACE(start);
+    VacationSettings stored;
+    stored.start = start;
+    SaveFields fields = on();
+    fields.tz = "Europe/Berlin";
+    fields.start = "2026-10-25T02:30";
+    SaveCheck check = check_save(fields);
+    ASSERT_TRUE(check.ok());
+    keep_unchanged_dates(check, fields, stored);
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(check.change.start, start);
+  }
+}
+
+TEST_F(SaveFormTest, ANewSkippedStartKeepsItsNoteBesideAKeptEnd) {
+  VacationSettings stored;
+  stored.start = "20260301080000Z";
+  stored.end = "20260331215959Z";  // 2026-03-31T23:59 in Berlin
+  SaveFields fields = on();
+  fields.tz = "Europe/Berlin";
+  fields.start = "2026-03-29T02:30";
+  fields.end = "2026-03-31T23:59";
+  SaveCheck check = check_save(fields);
+  ASSERT_TRUE(check.ok());
+  keep_unchanged_dates(check, fields, stored);
+  EXPECT_TRUE(check.ok());
+  EXPECT_EQ(check.change.start, "20260329013000Z");
+  EXPECT_EQ(check.change.end, "20260331215959Z");
+  EXPECT_EQ(note(check, "start"), "02:30 does not exist on 29 March; saved as 03:30");
+  EXPECT_EQ(note(check, "end"), "");
 }
 
 }  // namespace
